At start-up, the temporary file of a cut-short write is cleared only when the run's own .json file is there. If the client is killed during a run's first write, no such file exists, so the temporary file stays in the runs folder at each later start. Start-up should clear those leftovers too, leaving unrelated files and kept-aside damaged runs alone, so that dead files do not pile up.

The directory walk in resume_kept_runs sorts paths by extension into files (.json) and notes (.end), and then calls remove_atomic_write_leftovers once for each entry of files. That call needs the path that was being written, and the present code only knows the paths of run files that already exist. An atomic write creates its temporary sibling first and renames it at the end, so a kill during a run's very first write leaves a temporary file with no .json beside it. Nothing in the walk picks that file up, because its extension is .tmp.

Take a folder holding run7.end and run7.json.a1b2c3d4e5f6.tmp. Today files is empty, so no leftovers are removed. The note goes, because run7.json does not exist, but the temporary file stays at this start and at every later one. With the new lines, the walk recognises the temporary file, derives run7.json from its name and puts that path in begun, and remove_atomic_write_leftovers then clears it. If run8.json exists beside a temporary file of its own, that temporary file is cleared as it is now and run8.json still goes into files.

The path therefore has to come from the temporary file itself. I considered deriving it from the orphaned notes, since each note shares its run's name, but that note is deleted at the first start that finds it without a run. Folders that have already been through one start would keep their temporary file for good. I also don't want to delete everything that ends in .tmp. The naming rule belongs to the atomic write code, so I only cut the name after its last ".json" and let is_atomic_write_leftover decide whether the rest fits. Cutting at the last occurrence is safe because the random part consists of letters and digits only. The fixed name of earlier versions, run7.json.tmp, is split the same way.

One list is enough for the sweep. Any temporary file beside an existing run is also met by the walk, so looping over begun covers what looping over files covers today. Two leftovers of one run put the same path in twice, and the second call simply finds nothing to do. A damaged run kept aside as run9.json.corrupt- followed by a time also contains ".json.", but is_atomic_write_leftover refuses it, so it stays. I don't try to rebuild a run from its temporary file: it may be half written, and the present code already treats a note without its run as belonging to a run that could not be kept. Removal still happens after the walk, as the existing comment requires, and it still relies on nothing writing to the folder before this point.

A test should put an orphaned temporary file, one beside a valid run, a kept-aside copy and an unrelated .tmp file into the runs folder and call resume_kept_runs. Both temporary files of runs should then be gone and the other two should remain. The fixed older name deserves a case of its own.

@@ -89,6 +89,22 @@
     start_play_session_watcher(Executor::global().get(), std::move(watched), env.clock, env.timings);
 }
 
+// The run file that the temporary file at `path` was written for, whether or not that run file
+// exists; none when `path` is not what a cut-short write of a run file leaves.
+std::optional<fs::path> run_of_leftover(const fs::path& path)
+{
+    constexpr std::string_view extension = ".json";
+    const std::string name = path.filename().string();
+    // What an atomic write puts after the file's own name holds no further ".json", so the last
+    // one ends the run file's name.
+    const auto at = name.rfind(extension);
+    if (at == std::string::npos) return std::nullopt;
+    fs::path run_file = path.parent_path() / name.substr(0, at + extension.size());
+    // A damaged run kept aside also begins with its run file's name; it is not a leftover.
+    if (!is_atomic_write_leftover(run_file, TemporaryName{}, name)) return std::nullopt;
+    return run_file;
+}
+
 // Fits read_kept_run to what the state files' load takes; the reason for a refusal is dropped
 // here.
 std::optional<KeptRun> accept_run(std::string_view text)
@@ -116,14 +132,17 @@
     if (!fs::is_directory(dir, ec)) return;
     // Paths are gathered before anything is deleted, since a directory walk does not say whether
     // it sees entries removed meanwhile.
-    std::vector<fs::path> files, notes;
+    // `begun` names the run files that have a temporary file here; they need not exist.
+    std::vector<fs::path> files, notes, begun;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const fs::path& path = entry.path();
         if (path.extension() == ".json") files.push_back(path);
         if (path.extension() == ".end") notes.push_back(path);
+        if (auto run_file = run_of_leftover(path)) begun.push_back(std::move(*run_file));
     }
-    // A write a kill cut short left its temporary file; nothing writes here before this.
-    for (const auto& file : files) remove_atomic_write_leftovers(file);
+    // A write a kill cut short left its temporary file: beside the run's file or, when it was the
+    // run's first write, without one. Nothing writes here before this.
+    for (const auto& file : begun) remove_atomic_write_leftovers(file);
     // A note without its run is of a game that did not start, or of a run that could not be
     // kept: nothing finds it.
     for (const auto& note : notes)
